The cue list manager soak test only proves that the program survives. Its closing checks count reloads, sent messages and notifications, so lists that come back incomplete after a project load, or MIDI triggers left behind by removed cues, would go unnoticed. It also never moves or copies a cue while the tick runs.

Make the soak check that the cue lists stay consistent under load and that a reload brings back the same lists, groups and MIDI Show Control settings. Include moving and copying cues within a list, and confirm that cues still run to their end afterwards.

The soak test states its goal in its header comment: nothing may deadlock, crash or, in the ThreadSanitizer build, race. The checks at the end match that goal and go no further. They ask for more than 5 reloads, more than 100 sent messages, at least one notification and a MIDI Show Control device id above 0. These checks show that the load was real, but they say nothing about the state the load leaves behind.

The reload branch shows the gap best. It saves to a `juce::ValueTree`, clears the manager, starts the tick, loads the tree and increments `reloads`. Suppose the manager holds three lists and the load brings back two. Under the present lines `reloads` still goes up by one and the test passes. With a textual outline taken before the save and again after the load, the two texts differ by a whole list and the test fails at that reload.

The outline contains each list's number and, indented below it, the numbers of its groups in depth-first order. I leave action cues out on purpose. `ModelCue` is a class that exists only in this test, with type id 26, so it probably does not read back as a `ModelCue`, and a comparison that counted it would test the stand-in and not the manager. Groups are real cues of the program, so their numbers and nesting have to survive the round trip.

The MIDI Show Control settings belong in the same comparison. `clear` is documented to switch them off and set the id to 0, and `loadFromProject` to read them back from the tree. When the soak has just set the id to 127, the new code expects a disabled state directly after `clear` and 127 again after the load. At the same point it expects no lists, no last fired cue and a stopped tick, because project close promises all of that.

The second gap is consistency between reloads. A list keeps a table of raw trigger pointers beside its tree of cues, so a removal that forgets the table leaves a pointer to a deleted cue. Today such a mistake shows only if a later message happens to touch freed memory in a harmful way. I compare each pointer in the table with the addresses of the triggers that the list's cues own. No suspect pointer is dereferenced, so a stale entry gives a failed check and not a crash.

I do not check the opposite direction, that every active trigger is in the table. Removal from the table works by `CueUid`, and `drawCueUid` builds that id from the clock plus a number from a limited range, so two cues can occasionally share one. Removing one of them could then drop the other's trigger. That would make such a check fail now and then for a reason unrelated to this soak.

The same walk checks a few more facts. Every cue has a parent that really contains it, and its parent chain leads to the list in which it was found. The next cue, if there is one, belongs to its own list. At most one list is armed, and the armed list the manager reports is one it still owns. All of this is read on the message thread, where the children and the trigger table are edited, and the next-cue mark moves on the tick only while the pass holds that thread. The walk therefore needs no lock of its own.

I considered running this walk after every step of the loop. It visits every cue of every list, which would slow the stream of edits that makes the soak useful. I run it after each short pump of the message loop instead, because that is when a pass can get the message thread and fire cues. It also runs after every reload and once when the load has ended. A broken table does not normally repair itself, so a slightly later check should still find it.

Next come the missing edits. The switch adds and removes cues but never moves or copies one, although both change the children and may touch the trigger table while passes are running. `moveCue` documents when it refuses and where a cue lands, so I can check both. With children A, B and C, moving A to index 2 must give B, A, C: C held that place, so A has to end up directly before it. Moving a group into itself or into one of its own descendants must return false and leave the parent as it was.

One position is left unchecked, namely a cue dropped on the index it already holds. The rule "before the child that held that place" then refers to the cue itself, so I only check its parent. I also keep moves inside one list. The documentation of a move between lists covers triggers and running cues but does not mention the source list's next-cue mark, so that case probably deserves a small deterministic test before it goes into a random soak.

Copying needs a limit. A copied group brings its whole content along, and a group copied into its own descendant can double a list. I therefore copy only while the list holds fewer than 60 cues, which keeps removals ahead of growth in larger lists. `ModelCue` also needs its own `createCopy`, so that a directly copied one still changes the model on the tick. `createCopyAs` in `Cue` already does this for any class whose constructor arguments it is given.

The range of the random switch grows from 12 to 17. Cases 11 to 14 are moving, copying, firing the previous cue and toggling the armed-only MIDI setting, so 15 and 16 both reach the default branch. In the present lines one value out of 12 pumps the message loop. With two out of 17 the pump keeps at least that share, which matters because the tick can fire cues only when it gets the message thread. The loop also stops at the first failure, so one broken list does not fill the output with repeats.

Finally, survival should mean that the manager still works. After the random part I clear it, start the tick and build two fresh lists. A `ModelCue` in the second list must fire the `StepCue` in the first one, and both must finish. By then the MIDI thread has been joined and the old lists are gone, so nothing else can fire these cues, and the count of performed model cues must rise by exactly one. I wait in slices of 5 ms, at most 1000 of them, so a slow machine gets time while a stuck cue still ends in a failed check.

That count has to be atomic, because the tick increments it and the message thread reads it. For the same reason I do not read `performs` of the `StepCue`, which is a plain int, and use the atomic running flag instead. I also do not demand a minimum number of model cues performed during the random part, since that depends on timing. The existing thresholds stay as they are, and the only new minimums are one successful move and one copy.

@@ -2,7 +2,9 @@
 // and MIDI Show Control from a MIDI thread, edits, firing and a project
 // close and load on the message thread, the 5 ms tick running, for a bounded
 // time.  Nothing may deadlock (a watchdog ends the program), crash or, in
-// the ThreadSanitizer build, race.
+// the ThreadSanitizer build, race.  The lists must stay consistent all the
+// while, come back from a reload as they were saved, and still run their
+// cues when the load is over.
 #include "cues/list/CueListManager.h"
 #include "cues/CueTestSupport.h"
 #include "engine/AudioCore.h"
@@ -25,7 +27,12 @@
 class ModelCue : public CueAction
 {
 public:
-    ModelCue (CueListManager& m, int listIndex) : CueAction (26), manager (m), targetIndex (listIndex) {}
+    ModelCue (CueListManager& m, int listIndex, std::atomic<int>& counter)
+        : CueAction (26), manager (m), targetIndex (listIndex), performedCount (counter)
+    {
+    }
+
+    Cue* createCopy() const override { return createCopyAs<ModelCue> (manager, targetIndex, performedCount); }
 
     bool perform (CueListHost&, DataModule&) override
     {
@@ -38,12 +45,14 @@
                 list->fireNextCue();
 
         setCueName ("performed");
+        ++performedCount;
         return true;
     }
 
 private:
     CueListManager& manager;
     int targetIndex;
+    std::atomic<int>& performedCount; // written on the tick, read by the test
 };
 
 juce::MidiMessage mscGo (int deviceId, const juce::String& number, const juce::String& list)
@@ -76,12 +85,150 @@
             collect (*inner, cues);
     }
 }
+
+// The list itself or any group in it.
+CueGroup* pickGroup (CueList& list, juce::Random& random)
+{
+    juce::Array<Cue*> cues;
+    collect (list, cues);
+
+    juce::Array<CueGroup*> groups;
+    groups.add (&list);
+    for (auto* cue : cues)
+        if (auto* group = dynamic_cast<CueGroup*> (cue))
+            groups.add (group);
+
+    return groups[random.nextInt (groups.size())];
+}
+
+// Moves the cue to a random place of its list and checks where it landed;
+// false when the move had to be refused (into itself or a group inside it).
+bool moveWithinList (CueList& list, Cue& cue, juce::Random& random)
+{
+    auto* target = pickGroup (list, random);
+    auto* oldParent = cue.getParent();
+    const int index = random.nextInt (target->getNumChildren() + 2) - 1;
+    auto* follower = target->getChild (index); // null: the cue goes to the end
+
+    bool allowed = true;
+    for (Cue* c = target; c != nullptr; c = c->getParent())
+        if (c == &cue)
+            allowed = false;
+
+    EXPECT_EQ (target->moveCue (&cue, index), allowed);
+    EXPECT_EQ (cue.getParent(), allowed ? target : oldParent);
+
+    if (allowed && follower != &cue)
+    {
+        const int next = follower != nullptr ? target->indexOfChild (follower) : target->getNumChildren();
+        EXPECT_EQ (target->indexOfChild (&cue), next - 1);
+    }
+    return allowed;
+}
+
+void copyWithinList (CueList& list, const Cue& source, juce::Random& random)
+{
+    auto* target = pickGroup (list, random);
+    const int numBefore = target->getNumChildren();
+    const int index = random.nextInt (numBefore + 1);
+    target->insertCopyOfCue (&source, index);
+
+    ASSERT_EQ (target->getNumChildren(), numBefore + 1);
+    EXPECT_NE (target->getChild (index), &source);
+    EXPECT_EQ (target->getChild (index)->isGroup(), source.isGroup());
+}
+
+// What must hold whenever the message thread looks at the lists.
+void expectConsistentLists (CueListManager& manager)
+{
+    int numArmed = 0;
+    for (int i = 0; i < manager.getNumCueLists(); ++i)
+    {
+        auto* list = manager.getCueList (i);
+        juce::Array<Cue*> cues;
+        collect (*list, cues);
+
+        juce::Array<CueMidiTrigger*> owned;
+        for (auto* cue : cues)
+        {
+            ASSERT_NE (cue->getParent(), nullptr);
+            EXPECT_GE (cue->getParent()->indexOfChild (cue), 0);
+            EXPECT_EQ (cue->getCueList(), list);
+            owned.add (&cue->getTrigger());
+        }
+
+        // Pointers only: a trigger left behind by a deleted cue is not read.
+        for (int t = 0; t < list->getNumTriggers(); ++t)
+            EXPECT_TRUE (owned.contains (list->getTrigger (t))) << "a trigger of no cue in list " << i;
+
+        if (auto* next = list->getNextCue())
+        {
+            EXPECT_EQ (next->getCueList(), list);
+        }
+
+        if (list->isArmed())
+            ++numArmed;
+    }
+
+    EXPECT_LE (numArmed, 1);
+    if (auto* armed = manager.getArmedList())
+    {
+        EXPECT_GE (manager.indexOfCueList (armed), 0);
+        EXPECT_TRUE (armed->isArmed());
+    }
+}
+
+// The numbers of the groups, one per line, indented by depth.  Action cues
+// are left out: the test's own do not read back as what they were.
+void describeGroups (const CueGroup& group, const juce::String& indent, juce::String& text)
+{
+    for (int i = 0; i < group.getNumChildren(); ++i)
+        if (auto* inner = dynamic_cast<CueGroup*> (group.getChild (i)))
+        {
+            text << indent << inner->getCueNumber() << "\n";
+            describeGroups (*inner, indent + "  ", text);
+        }
+}
+
+std::string describeLists (const CueListManager& manager)
+{
+    juce::String text;
+    for (int i = 0; i < manager.getNumCueLists(); ++i)
+    {
+        text << "List " << manager.getCueList (i)->getListNumber() << "\n";
+        describeGroups (*manager.getCueList (i), "  ", text);
+    }
+    return text.toStdString();
+}
+
+// Project close and load: nothing is left in between, all is back after.
+void reloadProject (CueListManager& manager)
+{
+    const auto listsBefore = describeLists (manager);
+    const bool mscWasEnabled = manager.isMSCenabled();
+    const int mscIdBefore = manager.getMSCid();
+
+    juce::ValueTree project ("CueLists");
+    manager.saveToProject (project);
+    manager.clear();
+    EXPECT_EQ (manager.getNumCueLists(), 0);
+    EXPECT_EQ (manager.getLastFiredCue(), nullptr);
+    EXPECT_FALSE (manager.isTickRunning());
+    EXPECT_FALSE (manager.isMSCenabled());
+
+    manager.startTick();
+    manager.loadFromProject (project);
+    EXPECT_EQ (describeLists (manager), listsBefore);
+    EXPECT_EQ (manager.isMSCenabled(), mscWasEnabled);
+    EXPECT_EQ (manager.getMSCid(), mscIdBefore);
+}
 } // namespace
 
 TEST (CueListManagerSoak, TriggersShowControlEditsAndReloadsRunSideBySide)
 {
     const Deadline watchdog (240000, "the cue list manager soak (a deadlock?)");
     TemporaryAppDataFolder appData;
+    std::atomic<int> modelCuesPerformed { 0 }; // outlives the cues that count in it
     DataModule::Ptr dataModule = new DataModule (std::make_unique<PluginManager>());
     auto& manager = dataModule->getCueListManager();
     auto* device = dataModule->getAudioCore()->getMidiHandler().addInputDevice (-1, soakDeviceId, "Soak", true);
@@ -109,7 +256,7 @@
         switch (random.nextInt (3))
         {
             case 0: cue = new CueGroup(); break;
-            case 1: cue = new ModelCue (manager, random.nextInt (4)); break;
+            case 1: cue = new ModelCue (manager, random.nextInt (4), modelCuesPerformed); break;
             default: cue = new StepCue (1 + random.nextInt (40)); break;
         }
 
@@ -155,20 +302,17 @@
     });
 
     // The message thread: edits, firing and reloads for a bounded time.
-    int reloads = 0, lastMscDevice = 0;
+    constexpr int maxCuesToCopyIn = 60; // a copied group brings all its cues
+    int reloads = 0, lastMscDevice = 0, moves = 0, copies = 0;
     const auto end = juce::Time::getMillisecondCounterHiRes() + 4000.0;
     auto nextReload = juce::Time::getMillisecondCounterHiRes() + 300.0;
 
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    while (juce::Time::getMillisecondCounterHiRes() < end && ! HasFailure())
     {
         if (juce::Time::getMillisecondCounterHiRes() > nextReload)
         {
-            // Project close and load.
-            juce::ValueTree project ("CueLists");
-            manager.saveToProject (project);
-            manager.clear();
-            manager.startTick();
-            manager.loadFromProject (project);
+            reloadProject (manager);
+            expectConsistentLists (manager);
             ++reloads;
             nextReload = juce::Time::getMillisecondCounterHiRes() + 300.0;
             continue;
@@ -182,7 +326,7 @@
         collect (*list, cues);
         auto* cue = cues.isEmpty() ? nullptr : cues[random.nextInt (cues.size())];
 
-        switch (random.nextInt (12))
+        switch (random.nextInt (17))
         {
             case 0: list->fireNextCue(); break;
             case 1: list->fireCue (cue, random.nextBool()); break;
@@ -217,11 +361,25 @@
                 manager.setMSCid (random.nextBool() ? 1 : 127);
                 break;
             case 10: list->stepDown(); break;
+            case 11:
+                if (cue != nullptr && moveWithinList (*list, *cue, random))
+                    ++moves;
+                break;
+            case 12:
+                if (cue != nullptr && cues.size() < maxCuesToCopyIn)
+                {
+                    copyWithinList (*list, *cue, random);
+                    ++copies;
+                }
+                break;
+            case 13: list->firePreviousCue(); break;
+            case 14: list->setArmedMidi (! list->isArmedMidi()); break;
             default:
                 // As the user interface does: the record of the last MIDI
                 // Show Control message, read while the tick writes it.
                 lastMscDevice = juce::jmax (lastMscDevice, manager.getLastMSCMessage().deviceId);
                 TestHelpers::runMessageLoopFor (2);
+                expectConsistentLists (manager); // with what the passes fired
                 break;
         }
     }
@@ -234,6 +392,34 @@
     EXPECT_GT (sent.load(), 100);
     EXPECT_GT (notifications.count, 0);
     EXPECT_GT (lastMscDevice, 0);
+    EXPECT_GT (moves, 0);
+    EXPECT_GT (copies, 0);
+    expectConsistentLists (manager);
+
+    // The load is over: a cue of one fresh list still fires the cue of
+    // another from the tick, and both run to their end.
+    manager.clear();
+    manager.startTick();
+    auto* firedList = manager.addNewCueList();
+    auto* firingList = manager.addNewCueList();
+    auto* stepCue = new StepCue (3);
+    firedList->insertCue (stepCue, -1, false);
+    auto* modelCue = new ModelCue (manager, 0, modelCuesPerformed);
+    firingList->insertCue (modelCue, -1, false);
+
+    const int performedBefore = modelCuesPerformed.load();
+    EXPECT_TRUE (firingList->fireCue (modelCue, false));
+    auto bothEnded = [&] {
+        return modelCuesPerformed.load() > performedBefore && ! modelCue->isRunningFlagSet()
+               && ! stepCue->isRunningFlagSet();
+    };
+    for (int i = 0; i < 1000 && ! bothEnded(); ++i)
+        TestHelpers::runMessageLoopFor (5);
+
+    EXPECT_TRUE (bothEnded());
+    EXPECT_EQ (modelCuesPerformed.load(), performedBefore + 1);
+    EXPECT_EQ (manager.getLastFiredCue(), stepCue);
+    EXPECT_TRUE (modelCue->getCueName() == "performed");
 
     manager.getListNotifier().removeChangeListener (&notifications);
     manager.clear();
